In the table object helpers, four functions each fetch the core and work out for themselves which of its parts may be missing, and each writes that check differently. The two BallOf overloads for contacts likewise each carry their own copy of the search that tries the touched node and then its body. A change to either rule therefore has to be made in several places that can drift apart. Please rewrite these helpers so that each rule is stated once. Results, defaults and the logged error text must stay as they are for every caller.

The helpers rest on two rules. The first says what happens when the core, its Model or its Data is absent. The second says how a contact is traced back to a BallController. Both rules are sound, but neither is written down in one place, and that is the need here.

The core rule appears in ReadButtonLevel, AddScore, Order and IsLeftBoostInUse. Each of them calls Core::Q() and then composes its own condition. ReadButtonLevel and Order test core and core->Data inside a conditional expression, AddScore tests core, core->Model and core->Data in one if, and IsLeftBoostInUse uses the negated form with an early return. A reader has to check each expression separately to see that they agree.

The ball rule appears twice. The overload for Collider2D tries the collider's node and, if that gives no ball, the node of attachedRigidbody(). The overload for Collision2D does the same with collision.node and collision.rigidbody. Only the first copy has a comment that explains why the body is tried at all, so someone reading the second has no reason for its fallback in front of them.

I want a small private layer in an unnamed namespace. A struct, CoreParts, holds a Model pointer and a DataGameDefines pointer, both null by default, and CurrentParts() fills it from Core::Q(). If there is no core, both pointers stay null. A helper then tests only the part it uses, because a missing core and a missing part look the same to it. That matches what the present conditions already do: none of the four helpers behaves differently for the two cases.

I considered two separate accessors, one for the model and one for the configuration. AddScore needs both, so it would then call Core::Q() twice where it calls it once today. Core is a Singleton and Q() may do more than return a pointer, so I prefer to keep exactly one call per helper. Returning the two pointers together does that, and it also guarantees that the score and its points come from the same core.

I also considered a template that takes a section of the configuration, a field and a fallback value. It would suit Order, but AddScore does nothing when the configuration is missing rather than adding a default, and ReadButtonLevel calls Find on its section instead of reading a field. The template would serve one helper well and the others badly, so a plain struct is the better fit.

CurrentParts() must not keep its result. The helpers promise to read a value at the moment of use, and the core may not exist when an early call is made. A static copy taken at that time would hold null pointers for good. Building the struct on every call costs two pointer copies, and the existing behaviour of always asking Core::Q() is preserved.

For the ball search I add FindBall, which takes a node and a body. It calls the node overload of BallOf first and returns that ball if there is one, otherwise it searches from the body's node, or returns null without a body. The trigger test stays in the Collider2D overload and does not move into FindBall. It is a property of that input alone: the header says that the ball's own trigger sensors are not the ball, while a collision is only reported between solid colliders. The one difference in evaluation is that attachedRigidbody() is now called even when the node already yields a ball, and it is a plain getter of a stored pointer.

Two inputs show that the results hold. Take a collision whose node has no BallController on it or above it, and whose rigidbody sits on a node that has one. At present the first search gives null and the second, from collision.rigidbody->node(), gives the ball. With FindBall the same two searches run in the same order and the same ball comes back. If rigidbody is null as well, both versions return null.

Now take Order(&OrdersLayers::ORDER_STEAM_TIMER) without a core. Today the condition fails at core and the result is 0. In the new form parts.data is null and the result is again 0. With a core whose Data is null, the present code fails at core->Data and the new code sees the same null pointer, so the answer is 0 once more. When Data is present, both read ordersLayers.*order. AddScore in these situations leaves the score untouched, as it does now.

ReadButtonLevel deserves some care, since it also logs. A reference containing '#' still goes to TypeAssetStore before the core is consulted, so such a reference does not start to depend on the core. A bare name is still looked up with typesButtonsLevel.Find, and a null kind still leads to the same "unknown table button kind" error, including when there is no configuration. One could argue that a missing configuration deserves its own message, but that would change what is logged, and the aim here is to leave every outcome alone. IsLeftBoostInUse likewise keeps its null check on the value and its comparison with "use".

The public signatures do not change, so Brick, Sloper, ButtonCircle and the other obstacles need no change. The comment at the top has to describe the new arrangement, because it says that the overloads search upwards from a node only. Tests should pin down the ball found through the body when the node has none, the trigger collider that gives null, Order returning 0 and IsLeftBoostInUse returning false without a core, and AddScore adding the configured points once when both parts exist. These expectations hold for the present code too, which makes them a fair guard for the rewrite.

@@ -1,6 +1,9 @@
 /*
  * Helpers that the obstacles call from their contact handlers and animations. The BallOf overloads
- * for colliders and collisions reduce their input to a node and search upwards from it.
+ * for colliders and collisions reduce their input to a node and a body, and FindBall searches
+ * upwards from the node first and from the body's node second.
+ * What the helpers need from the core comes through CurrentParts, the one place that deals with a
+ * missing core; each helper then tests only the parts it uses.
  * Configuration values and sound slots are passed as pointers to members, so the caller names a
  * field and the helper reads it at the moment of use, doing nothing or returning a default when
  * the core or the sound manager is absent.
@@ -20,23 +23,46 @@
 
 namespace table_objects {
 
+namespace {
+
+// The parts of the core that the helpers read. A missing part is null, and without a core both
+// are, so a helper need not tell the two cases apart.
+struct CoreParts {
+  Model* model = nullptr;           // the score and the boosts
+  DataGameDefines* data = nullptr;  // the configuration
+};
+
+// Asks for the core on every call. The result is for immediate use and is not to be kept, since
+// the core may appear or go between two calls.
+CoreParts CurrentParts() {
+  CoreParts parts;
+  if (Core* core = Core::Q()) {
+    parts.model = core->Model;
+    parts.data = core->Data;
+  }
+  return parts;
+}
+
+// The ball that a touched node or its body belongs to. The node may lie outside the ball's
+// hierarchy, so the node of the body is tried next; the body may be null.
+BallController* FindBall(const engine::Node* node, const engine::Rigidbody2D* body) {
+  if (BallController* b = BallOf(node)) return b;
+  return body ? BallOf(body->node()) : nullptr;
+}
+
+}  // namespace
+
 BallController* BallOf(const engine::Node* node) {
   return node ? node->GetComponentInParent<BallController>() : nullptr;
 }
 
 BallController* BallOf(const engine::Collider2D* collider) {
   if (!collider || collider->isTrigger()) return nullptr;
-  if (BallController* b = BallOf(collider->node())) return b;
-  // The collider's node may lie outside the ball's hierarchy, so the node of the body it is
-  // attached to is tried next.
-  if (engine::Rigidbody2D* body = collider->attachedRigidbody()) return BallOf(body->node());
-  return nullptr;
+  return FindBall(collider->node(), collider->attachedRigidbody());
 }
 
 BallController* BallOf(const engine::Collision2D& collision) {
-  if (BallController* b = BallOf(collision.node)) return b;
-  if (collision.rigidbody) return BallOf(collision.rigidbody->node());
-  return nullptr;
+  return FindBall(collision.node, collision.rigidbody);
 }
 
 void KickBall(const engine::Collision2D& collision, float force) {
@@ -54,16 +80,17 @@
   // A reference with '#' goes to the asset store; a bare name is looked up in the configuration's
   // button kinds below.
   if (ref.find('#') != std::string::npos) return TypeAssetStore::Get().Resolve<TypeButtonLevel>(ref);
-  Core* core = Core::Q();
-  TypeButtonLevel* kind = core && core->Data ? core->Data->typesButtonsLevel.Find(ref) : nullptr;
+  const CoreParts parts = CurrentParts();
+  TypeButtonLevel* kind = parts.data ? parts.data->typesButtonsLevel.Find(ref) : nullptr;
   if (!kind) f.Error(field, "unknown table button kind '" + ref + "'");
   return kind;
 }
 
 void AddScore(int GamesPoints::*point) {
-  Core* core = Core::Q();
+  const CoreParts parts = CurrentParts();
   // Both the model and the configuration are needed: one holds the score, the other the points.
-  if (core && core->Model && core->Data) core->Model->AddToScoreGamePoint(core->Data->gamesPoints.*point);
+  if (!parts.model || !parts.data) return;
+  parts.model->AddToScoreGamePoint(parts.data->gamesPoints.*point);
 }
 
 void PlaySound(SoundManager::SoundNew SoundManager::*slot) {
@@ -71,8 +98,8 @@
 }
 
 int Order(int OrdersLayers::*order) {
-  Core* core = Core::Q();
-  return core && core->Data ? core->Data->ordersLayers.*order : 0;
+  const CoreParts parts = CurrentParts();
+  return parts.data ? parts.data->ordersLayers.*order : 0;
 }
 
 void SetOrder(engine::SpriteRenderer* sprite, int OrdersLayers::*order) {
@@ -80,9 +107,9 @@
 }
 
 bool IsLeftBoostInUse() {
-  Core* core = Core::Q();
-  if (!core || !core->Model) return false;
-  ValuesIndication* v = core->Model->valueLeftBoost();
+  const CoreParts parts = CurrentParts();
+  if (!parts.model) return false;
+  ValuesIndication* v = parts.model->valueLeftBoost();
   return v && v->GetString(0) == "use";
 }
 
